The integer helper tests pin a wrapped weight total for WeightedMean, but no wrapped product or sum, and no SetBitField16 value shifted past bit 15. Callers may depend on those results, so cover them to expose any change to wider arithmetic or clamping.

The WeightedMean checks use small products, except for the one where the weights 1 and 0xFFFFFFFF add up to 0. That case returns 0 because of the zero total, so it says nothing about the numerator. If someone moved the products to 64-bit arithmetic and kept a 32-bit weight total, these checks would still pass. The helper is declared as unsigned 32-bit arithmetic, so its wrapped numerator is defined behaviour that deserves a check.

I want each wrap to be tested separately. With 70000 weighted by 70000 and 0 weighted by 30000, the product 4900000000 wraps to 605032704, and dividing by 100000 gives 6050. A 64-bit product would give 49000. Swapping the two pairs covers the second product. For the sum, 0xFFFFFFFF and 3 with weights of 1 add up to 2 after wrapping, so the result is 1. A weight total that wraps to something other than zero also matters: weights 2 and 0xFFFFFFFF total 1, and the values 10 and 3 then give 17.

SetBitField16 has a similar gap. The present rows include 5 under mask 0x0030, which spills past the mask but stays inside the word. No row pushes a bit out of the 16-bit word. The contract multiplies the value by the lowest set bit of the mask and stores the result in a uint16_t, so 3 under 0x8000 gives 0x18000, of which 0x8000 remains. A version that clamped the value to the field could still satisfy a row whose lost bits leave the maximum, so I also want 2 under 0x8000, where the field must end up clear. Wider fields should show that neighbouring bits survive.

The table in the SetBitField16 test already has the right shape, so new rows are enough there. WeightedMean takes four arguments and is called directly, so I keep direct calls instead of introducing a second table type for a handful of cases. Short comments should give the intermediate values, because expected results such as 6050 and 17 look wrong without them.

@@ -47,6 +47,16 @@
     EXPECT_EQ(WeightedMean(10, 1, 40, 2), 30u);
     EXPECT_EQ(WeightedMean(10, 0, 40, 0), 0u);
     EXPECT_EQ(WeightedMean(10, 1, 40, 0xFFFFFFFFu), 0u);  // weights wrap to 0
+    // The weights wrap to 1, and 3 * 0xFFFFFFFF wraps to -3: (20 - 3) / 1.
+    EXPECT_EQ(WeightedMean(10, 2, 3, 0xFFFFFFFFu), 17u);
+    // Either product wraps: 70000 * 70000 becomes 605032704, and a 100000th of that is 6050.
+    // Without the wrap the mean would be 49000.
+    EXPECT_EQ(WeightedMean(70000, 70000, 0, 30000), 6050u);
+    EXPECT_EQ(WeightedMean(0, 30000, 70000, 70000), 6050u);
+    // Both products wrap, so the mean of two equal values is not that value.
+    EXPECT_EQ(WeightedMean(70000, 70000, 70000, 70000), 8643u);
+    // Each product fits, but their sum 0xFFFFFFFF + 3 wraps to 2.
+    EXPECT_EQ(WeightedMean(0xFFFFFFFFu, 1, 3, 1), 1u);
 }
 
 TEST(IntegerHelpers, IntSqrtIsTheFloorEverywhere) {
@@ -87,6 +97,13 @@
         {0x0000, 1, 0x0002, 0x0002},   {0xFFFF, 0, 0x0002, 0xFFFD},
         {0x1234, 0x3, 0x0F00, 0x1334}, {0x0000, 0x5, 0x0030, 0x0050},  // the value spills past the mask
         {0xABCD, 7, 0x0000, 0xABCD},
+        // Bits shifted above bit 15 are lost: 3 under 0x8000 becomes 0x18000, which is stored as
+        // 0x8000, and 2 under 0x8000 becomes 0x10000, which leaves the field clear.
+        {0x0000, 3, 0x8000, 0x8000},
+        {0xFFFF, 2, 0x8000, 0x7FFF},
+        // The same in wider fields, with the bits outside the mask kept.
+        {0x0FFF, 0x12, 0xF000, 0x2FFF},
+        {0x1234, 0x100, 0x0F00, 0x1034},
     };
     for (const Case& c : cases) {
         uint16_t w = c.word;
